Most panel tests check the visibility of only a few parts of the panel, so a part showing in the wrong state can slip through. After a failed export, for instance, nothing would notice the busy indicator or the placeholder still on screen. Three moments a user meets are not tested: the panel while an export is running, a second scan after the Mac's applications have changed, and a click on Export when no token is set. Make the panel's main states check exactly which of its changing parts are visible, with readable failures, and cover those three moments.

The panel has a handful of parts that come and go with its state: the placeholder, the application count, the bar, the legend, the "needs you" block, the "also" line, the busy indicator, the error and the hint about settings. The present tests check these one at a time, each with its own QVERIFY on isShown. Every state test therefore picks a subset, and the parts it leaves out are free to be wrong.

The failed export shows the cost. After the failure, the present lines check that the error is shown, that it has the right text and colour, and that appCountBlock is shown. Suppose a binding mistake leaves the busy indicator turning beside the error. The model is no longer busy, the error is there and the count is there, so those lines pass even though the user sees a panel that claims to be working.

The scan without manual apps has the same shape. It looks at needsYou, legend and also, but says nothing about the placeholder. The test with no applications checks widths, counts and needsYou, but not that the placeholder has gone. That is the state where a mistake is most likely, because a view could easily treat zero applications as not scanned.

I want each state to name everything that is visible among the parts the tests follow. A static helper, shownParts, goes through a fixed list of those parts and returns the names of the shown ones, in that order, joined by spaces. Each state then needs one comparison, and a part that is visible but not expected fails it just as a missing one does.

I prefer one joined string to a QStringList. When two lists differ, QCOMPARE points at a size or at the first differing element, and the reader has to work out the rest. With two strings it prints both in full. In the failed export with a stuck busy indicator, the actual value is "appCountBlock bar legend needsYou busy error" and the expected one is "appCountBlock bar legend needsYou error", so the mistake can be read straight off.

The helper should not insist that a hidden part exists as an item. ViewHarness::isShown answers false for a null item, and the view is free to create a part only when it is needed. A part that disappears altogether is still caught, because every name in the list is expected in at least one state. A misspelt name in an expected string also fails, since the helper can never return it, whereas a misspelt name in a negated isShown check passes silently.

The tile checks deserve similar treatment. The scan with manual apps spends nine long comparisons on three tiles, with count, label and colour far apart. A second helper, tileText, reads one tile as a single phrase, so the automatic tile becomes "8 Auto-install, blue". All nine facts are still pinned. For the empty Mac I keep the existing loop over counts, because nothing I know of says which colour a tile with a zero count should have.

The expected strings follow from the fixtures and the settings. init clears the Worker URL and token, so configureHint belongs in every state that does not call configure with both values. Firefox as a cask plus Calculator gives no manual apps, hence "appCountBlock bar legend configureHint", and the status for that Mac is "1 installable · 1 built-in". The Mac with one extension and two npm packages gives the same list with also before configureHint.

For the scan in progress I use the full comparison only from the matching stage onwards. By then the offline manifest is published, so the count, bar, legend and needsYou are up along with busy, and the hint is absent because that test configures the settings first. In the very first stage there is no manifest yet, and whether the placeholder stays up at that point is a choice of the view that I cannot derive, so the separate checks there stay as they are.

An export in progress needs a Worker that is slow on purpose. LocalHttpServer::Response has a delay, so a 401 that waits two seconds leaves time to look at the panel. In that window the status should read "Pushing to Cloud…", busy should be visible, Export should be off and Scan should be on. InventoryModel documents that the panel keeps Scan enabled while something runs, so that last check rests on a stated rule.

Running the same export twice pins one more thing. The model keeps a failed export's description only until the next scan or export starts, so the second attempt must show the list without error while it is pushing, and with error again once it fails. I use the refusal for both rounds rather than a successful answer, because the exact body a Worker sends on success belongs to the sync client's tests. I ask only that the Worker has had at least two requests, which leaves room for however the client talks to it.

The second scan checks that the panel follows the disk. With Zebra scanned and Yak then placed in the applications folder, the panel should still show a count of 1 straight after startScan, together with busy. startScan sets the status and the busy state before it returns, which the scanning test already relies on, so this read needs no waiting. Once the model is idle the count should be 2 and the names "Yak, Zebra", since the scan sorts by name.

For the click on Export without a token, a check on isEnabled alone says nothing about what a click does. I point the settings at a local server, leave the token empty, scan, and click. The model must not become busy, the status must stay "1 installable · 0 built-in", and the server must have received no request. If the click did start an export, the model would probably turn busy at once, so I check that directly after the click.

The change stays within the test class and touches nothing in the program. Both helpers are private and static, and they use only lookups the harness already offers. The main risk is time: two delayed refusals add about four seconds to the run. I accept that, because a shorter delay would make the checks during the export depend on how quickly a loaded machine gets round to them.

@@ -62,6 +62,33 @@
         // Not busy alone would already hold before the scan starts, so the wait also needs a
         // manifest; it gives the two scan passes up to 30 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!model.isBusy() && model.hasManifest(), 30000);
+    }
+
+    // The names of the parts now on screen, among those that come and go with the panel's state, in
+    // the order of the list below and separated by spaces. Comparing the whole text pins the hidden
+    // parts as well as the shown ones, and a failure prints both sides in full.
+    static QString shownParts(const ViewHarness &panel) {
+        static const QStringList parts{
+            QStringLiteral("placeholder"), QStringLiteral("appCountBlock"), QStringLiteral("bar"),
+            QStringLiteral("legend"),      QStringLiteral("needsYou"),      QStringLiteral("also"),
+            QStringLiteral("busy"),        QStringLiteral("error"),         QStringLiteral("configureHint"),
+        };
+        QStringList shown;
+        for (const QString &part : parts) {
+            // A part the view has not made counts as hidden.
+            if (ViewHarness::isShown(panel.find(part)))
+                shown.append(part);
+        }
+        return shown.join(u' ');
+    }
+
+    // One tile of the legend as "count label, colour of the count": "8 Auto-install, blue".
+    static QString tileText(const ViewHarness &panel, const QString &name) {
+        QQuickItem *tile = panel.find(name);
+        QQuickItem *count = ViewHarness::findIn(tile, QStringLiteral("count"));
+        QQuickItem *label = ViewHarness::findIn(tile, QStringLiteral("label"));
+        return QStringLiteral("%1 %2, %3")
+            .arg(ViewHarness::text(count), ViewHarness::text(label), ViewHarness::colourName(count));
     }
 
 private Q_SLOTS:
@@ -125,21 +152,14 @@
         QVERIFY2(panel->warnings().isEmpty(), qPrintable(panel->warnings().join(u'\n')));
 
         QCOMPARE(ViewHarness::text(panel->find(QStringLiteral("status"))), QStringLiteral("Not scanned yet"));
-        QVERIFY(ViewHarness::isShown(panel->find(QStringLiteral("placeholder"))));
+        // The hint shows before any scan as well; everything about a result is still hidden.
+        QCOMPARE(shownParts(*panel), QStringLiteral("placeholder configureHint"));
         QCOMPARE(ViewHarness::text(panel->find(QStringLiteral("placeholder"))),
                  QStringLiteral("Scan this Mac to see what would migrate."));
-        QVERIFY(!ViewHarness::isShown(panel->find(QStringLiteral("appCountBlock"))));
-        QVERIFY(!ViewHarness::isShown(panel->find(QStringLiteral("bar"))));
-        QVERIFY(!ViewHarness::isShown(panel->find(QStringLiteral("legend"))));
-        QVERIFY(!ViewHarness::isShown(panel->find(QStringLiteral("needsYou"))));
-        QVERIFY(!ViewHarness::isShown(panel->find(QStringLiteral("busy"))));
-        QVERIFY(!ViewHarness::isShown(panel->find(QStringLiteral("error"))));
         QVERIFY(panel->find(QStringLiteral("scan"))->isEnabled());
         // Export stays off here for two reasons at once: nothing has been scanned and nothing is
         // configured.
         QVERIFY(!panel->find(QStringLiteral("export"))->isEnabled());
-        // The hint shows before any scan as well.
-        QVERIFY(ViewHarness::isShown(panel->find(QStringLiteral("configureHint"))));
         QCOMPARE(ViewHarness::text(panel->find(QStringLiteral("configureHint"))),
                  QStringLiteral("Set your Worker URL & token in Settings to export."));
         QVERIFY(panel->find(QStringLiteral("restore"))->isEnabled());
@@ -170,13 +190,12 @@
         // The offline pass is on screen while the online one runs; Export waits for the end.
         QTRY_COMPARE_WITH_TIMEOUT(ViewHarness::text(panel->find(QStringLiteral("status"))),
                                   QStringLiteral("Matching casks & App Store IDs…"), 20000);
-        QVERIFY(ViewHarness::isShown(panel->find(QStringLiteral("appCountBlock"))));
-        QVERIFY(ViewHarness::isShown(panel->find(QStringLiteral("busy"))));
+        QCOMPARE(shownParts(*panel), QStringLiteral("appCountBlock bar legend needsYou busy"));
         QVERIFY(!panel->find(QStringLiteral("export"))->isEnabled());
-        QVERIFY(!ViewHarness::isShown(panel->find(QStringLiteral("placeholder"))));
 
         QTRY_VERIFY_WITH_TIMEOUT(!model.isBusy(), 30000);
-        QVERIFY(!ViewHarness::isShown(panel->find(QStringLiteral("busy"))));
+        // Only the busy indicator goes when the online pass ends.
+        QCOMPARE(shownParts(*panel), QStringLiteral("appCountBlock bar legend needsYou"));
         QVERIFY(panel->find(QStringLiteral("export"))->isEnabled());
         // The counts add up from the default fixture: 8 auto-install plus 2 manual gives 10
         // installable, and the 4 Apple apps are built-in.
@@ -193,41 +212,13 @@
         // 14 is every app on the default fixture Mac: 8 auto, 2 manual and 4 built-in, matching
         // the tiles checked below.
         QCOMPARE(ViewHarness::text(panel->find(QStringLiteral("appCount"))), QStringLiteral("14"));
-        QVERIFY(ViewHarness::isShown(panel->find(QStringLiteral("appCountBlock"))));
-        QVERIFY(!ViewHarness::isShown(panel->find(QStringLiteral("placeholder"))));
-        const auto tile = [&](const QString &name) { return panel->find(name); };
-        QCOMPARE(
-            ViewHarness::text(ViewHarness::findIn(tile(QStringLiteral("autoTile")), QStringLiteral("count"))),
-            QStringLiteral("8"));
-        QCOMPARE(
-            ViewHarness::text(ViewHarness::findIn(tile(QStringLiteral("autoTile")), QStringLiteral("label"))),
-            QStringLiteral("Auto-install"));
-        QCOMPARE(ViewHarness::text(
-                     ViewHarness::findIn(tile(QStringLiteral("manualTile")), QStringLiteral("count"))),
-                 QStringLiteral("2"));
-        QCOMPARE(ViewHarness::text(
-                     ViewHarness::findIn(tile(QStringLiteral("manualTile")), QStringLiteral("label"))),
-                 QStringLiteral("Manual"));
-        QCOMPARE(ViewHarness::text(
-                     ViewHarness::findIn(tile(QStringLiteral("builtInTile")), QStringLiteral("count"))),
-                 QStringLiteral("4"));
-        QCOMPARE(ViewHarness::text(
-                     ViewHarness::findIn(tile(QStringLiteral("builtInTile")), QStringLiteral("label"))),
-                 QStringLiteral("Built-in"));
-
-        QCOMPARE(ViewHarness::colourName(
-                     ViewHarness::findIn(tile(QStringLiteral("autoTile")), QStringLiteral("count"))),
-                 QStringLiteral("blue"));
-        QCOMPARE(ViewHarness::colourName(
-                     ViewHarness::findIn(tile(QStringLiteral("manualTile")), QStringLiteral("count"))),
-                 QStringLiteral("orange"));
-        QCOMPARE(ViewHarness::colourName(
-                     ViewHarness::findIn(tile(QStringLiteral("builtInTile")), QStringLiteral("count"))),
-                 QStringLiteral("grey"));
+        QCOMPARE(shownParts(*panel), QStringLiteral("appCountBlock bar legend needsYou configureHint"));
+        QCOMPARE(tileText(*panel, QStringLiteral("autoTile")), QStringLiteral("8 Auto-install, blue"));
+        QCOMPARE(tileText(*panel, QStringLiteral("manualTile")), QStringLiteral("2 Manual, orange"));
+        QCOMPARE(tileText(*panel, QStringLiteral("builtInTile")), QStringLiteral("4 Built-in, grey"));
         // The status line turns grey once a scan has finished and nothing has failed.
         QCOMPARE(ViewHarness::colourName(panel->find(QStringLiteral("status"))), QStringLiteral("grey"));
 
-        QVERIFY(ViewHarness::isShown(panel->find(QStringLiteral("needsYou"))));
         QCOMPARE(ViewHarness::text(panel->find(QStringLiteral("needsYouTitle"))),
                  QStringLiteral("Needs you — 2"));
         // Manifest order, which is the scan's name order.
@@ -255,9 +246,9 @@
         auto panel = show(model);
         scan(model);
         QCOMPARE(ViewHarness::text(panel->find(QStringLiteral("appCount"))), QStringLiteral("2"));
-        QVERIFY(!ViewHarness::isShown(panel->find(QStringLiteral("needsYou"))));
-        QVERIFY(ViewHarness::isShown(panel->find(QStringLiteral("legend"))));
-        QVERIFY(!ViewHarness::isShown(panel->find(QStringLiteral("also"))));
+        QCOMPARE(ViewHarness::text(panel->find(QStringLiteral("status"))),
+                 QStringLiteral("1 installable · 1 built-in"));
+        QCOMPARE(shownParts(*panel), QStringLiteral("appCountBlock bar legend configureHint"));
     }
 
     void otherKindsInOneLine() {
@@ -270,7 +261,8 @@
         InventoryModel model(mac.engine(), *m_settings);
         auto panel = show(model);
         scan(model);
-        QVERIFY(ViewHarness::isShown(panel->find(QStringLiteral("also"))));
+        // The cask app needs nothing from the user, so the "also" line stands without "needs you".
+        QCOMPARE(shownParts(*panel), QStringLiteral("appCountBlock bar legend also configureHint"));
         QCOMPARE(ViewHarness::text(panel->find(QStringLiteral("also"))),
                  QStringLiteral("Also: 1 extension, 2 npm packages"));
     }
@@ -285,6 +277,36 @@
         QCOMPARE(ViewHarness::text(panel->find(QStringLiteral("needsYouTitle"))),
                  QStringLiteral("Needs you — 1"));
         QCOMPARE(ViewHarness::text(panel->find(QStringLiteral("manualNames"))), QStringLiteral("Zebra"));
+        QCOMPARE(shownParts(*panel), QStringLiteral("appCountBlock bar legend needsYou configureHint"));
+    }
+
+    void secondScanShowsWhatChanged() {
+        OldMac mac({{QStringLiteral("Zebra"), AppSource::manual, {}, 0}});
+        InventoryModel model(mac.engine(), *m_settings);
+        auto panel = show(model);
+        scan(model);
+        QCOMPARE(ViewHarness::text(panel->find(QStringLiteral("appCount"))), QStringLiteral("1"));
+
+        // A second manual app arrives on the disk between the two scans.
+        const App added{QStringLiteral("Yak"), AppSource::manual, {}, 0};
+        QVariantMap info;
+        info.insert(QStringLiteral("CFBundleIdentifier"), bundleIdFor(added));
+        info.insert(QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.0"));
+        mac.disk().addBundle(QStringLiteral("/Applications"), added.name + QStringLiteral(".app"), info);
+
+        // The earlier result stays on screen until the new scan has something to show in its place.
+        model.startScan();
+        QCOMPARE(ViewHarness::text(panel->find(QStringLiteral("status"))), QStringLiteral("Scanning apps…"));
+        QCOMPARE(ViewHarness::text(panel->find(QStringLiteral("appCount"))), QStringLiteral("1"));
+        QCOMPARE(shownParts(*panel), QStringLiteral("appCountBlock bar legend needsYou busy configureHint"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isBusy(), 30000);
+        QCOMPARE(ViewHarness::text(panel->find(QStringLiteral("appCount"))), QStringLiteral("2"));
+        QCOMPARE(ViewHarness::text(panel->find(QStringLiteral("needsYouTitle"))),
+                 QStringLiteral("Needs you — 2"));
+        // In name order, so the newcomer goes first.
+        QCOMPARE(ViewHarness::text(panel->find(QStringLiteral("manualNames"))), QStringLiteral("Yak, Zebra"));
+        QCOMPARE(shownParts(*panel), QStringLiteral("appCountBlock bar legend needsYou configureHint"));
     }
 
     void noApplicationsAtAll() {
@@ -306,7 +328,8 @@
         // With no apps, the built-in segment takes the whole width less the same 4 the other cases
         // subtract.
         QCOMPARE(bar->builtInWidth(), bar->width() - 4);
-        QVERIFY(!ViewHarness::isShown(panel->find(QStringLiteral("needsYou"))));
+        // Zero applications is a result: the placeholder is gone and nothing needs the user.
+        QCOMPARE(shownParts(*panel), QStringLiteral("appCountBlock bar legend configureHint"));
     }
 
     void longListOfManualNamesIsCutAfterThreeLines() {
@@ -343,10 +366,9 @@
                                   QStringLiteral("Export failed"), 20000);
         QTRY_VERIFY(!model.isBusy());
         QQuickItem *error = panel->find(QStringLiteral("error"));
-        QVERIFY(ViewHarness::isShown(error));
         QCOMPARE(ViewHarness::text(error), QStringLiteral("Server returned 401: Unauthorized"));
         QCOMPARE(ViewHarness::colourName(error), QStringLiteral("red"));
-        QVERIFY(ViewHarness::isShown(panel->find(QStringLiteral("appCountBlock"))));
+        QCOMPARE(shownParts(*panel), QStringLiteral("appCountBlock bar legend needsYou error"));
         // A failed export leaves the scan result on screen and Export enabled, so the user can try
         // again.
         QVERIFY(panel->find(QStringLiteral("export"))->isEnabled());
@@ -355,7 +377,58 @@
         scan(model);
         // The scan here runs on the same model and panel, so this checks that starting a scan
         // clears the earlier export error.
-        QVERIFY(!ViewHarness::isShown(panel->find(QStringLiteral("error"))));
+        QCOMPARE(shownParts(*panel), QStringLiteral("appCountBlock bar legend needsYou"));
+    }
+
+    void whileExporting() {
+        // Each refusal waits two seconds, long enough to look at the panel while the export runs.
+        LocalHttpServer worker([](const LocalHttpServer::Request &) {
+            LocalHttpServer::Response refusal = reply(401, "Unauthorized");
+            refusal.delay = 2s;
+            return refusal;
+        });
+        configure(worker.url().toString(), QStringLiteral("wrong-token"));
+        OldMac mac({{QStringLiteral("Zebra"), AppSource::manual, {}, 0}});
+        InventoryModel model(mac.engine(), *m_settings);
+        auto panel = show(model);
+        scan(model);
+
+        // The second attempt starts with the first one's error on screen, which must go while the
+        // new export runs and come back when that fails too.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            panel->click(panel->find(QStringLiteral("export")));
+            QTRY_COMPARE(ViewHarness::text(panel->find(QStringLiteral("status"))),
+                         QStringLiteral("Pushing to Cloud…"));
+            QCOMPARE(shownParts(*panel), QStringLiteral("appCountBlock bar legend needsYou busy"));
+            // As during a scan, Export waits and Scan does not.
+            QVERIFY(!panel->find(QStringLiteral("export"))->isEnabled());
+            QVERIFY(panel->find(QStringLiteral("scan"))->isEnabled());
+
+            QTRY_COMPARE_WITH_TIMEOUT(ViewHarness::text(panel->find(QStringLiteral("status"))),
+                                      QStringLiteral("Export failed"), 20000);
+            QTRY_VERIFY(!model.isBusy());
+            QCOMPARE(shownParts(*panel), QStringLiteral("appCountBlock bar legend needsYou error"));
+            QVERIFY(panel->find(QStringLiteral("export"))->isEnabled());
+        }
+        // Both attempts reached the Worker.
+        QVERIFY(worker.requests().size() >= 2);
+    }
+
+    void clickOnExportWithoutATokenDoesNothing() {
+        // The Worker is there to be reached, so only the missing token keeps the export back.
+        LocalHttpServer worker([](const LocalHttpServer::Request &) { return reply(401, "Unauthorized"); });
+        configure(worker.url().toString(), {});
+        OldMac mac({{QStringLiteral("Zebra"), AppSource::manual, {}, 0}});
+        InventoryModel model(mac.engine(), *m_settings);
+        auto panel = show(model);
+        scan(model);
+
+        panel->click(panel->find(QStringLiteral("export")));
+        QVERIFY(!model.isBusy());
+        QCOMPARE(ViewHarness::text(panel->find(QStringLiteral("status"))),
+                 QStringLiteral("1 installable · 0 built-in"));
+        QCOMPARE(shownParts(*panel), QStringLiteral("appCountBlock bar legend needsYou configureHint"));
+        QVERIFY(worker.requests().isEmpty());
     }
 
     // Each row pairs a Worker URL and a token with whether the panel should treat the program as
@@ -427,6 +500,7 @@
         // the model and not on anything the test called itself.
         panel->click(panel->find(QStringLiteral("scan")));
         QTRY_VERIFY_WITH_TIMEOUT(model.hasManifest() && !model.isBusy(), 30000);
+        QCOMPARE(shownParts(*panel), QStringLiteral("appCountBlock bar legend needsYou configureHint"));
         QCOMPARE(ViewHarness::text(panel->find(QStringLiteral("appCount"))), QStringLiteral("1"));
     }
 
